The DNS resolver tests leave parts of the documented contract unchecked. No case has records in the authority or additional section, although only the answer section should supply hosts and services. No look-up meets a name server that reports an error or returns an empty answer, and the configured time limit is never shown to end a look-up. Please cover these cases: MX and SRV records outside the answer section are ignored, failed and empty MX look-ups give an empty list without affecting a later one, and a short time limit ends an unanswered look-up.

The resolver promises more than these tests check. Its header says that `srvRecords` and `mxHosts` read the records of the answer section, that a failed, empty, timed-out or stopped look-up gives an empty list, and that the caller returns at its time limit. I want cases for the section rule, for error and empty replies, and for the time limit. All of them are promises that a caller doing server discovery relies on.

The first obstacle is the message builder. The `Answer` constructor writes a zero answer count and then two more zeros for the authority and additional counts, with a comment saying that these messages don't have such records. `record` then always increments bytes 6 and 7, which hold the answer count. So whatever I append is announced as an answer, and the section rule can't be tested with this builder.

The second obstacle is the response code. The constructor writes 0x8180 as the flags, which means a response with recursion desired and available and no error. A callback can already return a reply without records, but it can't get an NXDOMAIN or SERVFAIL reply from the builder. Those are the ordinary ways in which a server says that it has nothing to offer.

For the sections I let the builder remember where the next record goes. `section_` starts as `ns_s_an`, so a chain that never mentions a section produces the same bytes as before. `authority()` and `additional()` switch it and return the builder, which fits the chained style of the other methods. The alternative is a section argument on `srv`, `mx` and `cname`, but that repeats the argument on each call and makes it easy to write sections out of order.

The order matters because a DNS message has no markers between its sections. A reader takes as many records as the first count says, then as many as the next, and so on. If someone calls `additional()` and then goes back to `authority()`, the counts no longer describe the right records. I don't add a check for that in a test helper, but the comment on `authority()` states the required order.

The position of the count follows from the header layout. The four counts start at byte 4 and take two bytes each, and the values of `ns_sect` run in the same order, from 0 for questions to 3 for additional records. So `4 + 2 * section_` gives 6 for answers, 8 for authority and 10 for additional records. For the default section that is exactly the pair of bytes that `record` updates today.

Take a message with one MX record in each of the three sections. If I append the three records with the present `record`, bytes 6 to 11 read 00 03 00 00 00 00, and the message simply has three answers. With the section remembered, the same bytes read 00 01 00 01 00 01. The record data is encoded in the same way in both cases, and only the counts tell the reader where each record belongs.

The values in the section test are chosen so that a mistake shows. The answer has preference 20, the authority record 10 and the additional record 5. If `mxHosts` read all the sections, the two foreign hosts would appear ahead of `mx.example.test`, so the comparison with a list of one host would fail. For SRV I put the only record into the additional section and expect an empty list, which also covers a message whose answer count is zero.

For the response code I prefer a small chained method to another constructor parameter. The code is the low half of header byte 3, and the upper half of that byte holds 0x8 from the flags the constructor writes. `responseCode(ns_r_nxdomain)` therefore turns 81 80 into 81 83, and `ns_r_servfail` gives 81 82. Callers that don't use it keep the no-error flags, and the constructor's signature stays as it is.

The error test goes through a real look-up, because the header makes the promise about look-ups and says nothing about response codes for the static parsing functions. One server answers by name: a record for `example.test`, a no-error reply without records for `empty.test`, SERVFAIL for `failing.test`, and NXDOMAIN for anything else. The last branch is the default on purpose. If the resolver library ever tries a name with a search domain appended, it still gets a negative reply and not an accidental record.

After the three failures the same resolver asks for `example.test` and must get `mx.example.test`. Without this last check the test would also pass if the server were unreachable, since that gives an empty list too. It also pins down that a failed look-up leaves nothing behind for the next one, which fits the header's statement that each look-up has a resolver state of its own. On SERVFAIL the library probably repeats its query, and that does no harm because the server replies the same way each time.

The time limit needs a server that stays silent, as the stop test already has. I give the resolver 200 milliseconds and expect an empty list. An empty list alone doesn't prove much, because the default limit, or the library giving up by itself, would produce the same result later. So I also measure the look-up and require less than four seconds, the default in `Options`. That shows the configured value is in force, and it leaves a slow machine plenty of room.

That test could still pass for the wrong reason if the query were never sent. I therefore take the future from `firstQuery()` before the look-up and check afterwards that it becomes ready. I wait up to ten seconds instead of expecting it to be ready immediately, because on a loaded machine the look-up's own thread may send its query after the caller has already returned. The header says the abandoned query runs on until the library's retry limits end it, so it should still arrive. A bounded wait also means that a fault shows up as a failed check and not as a hanging test.

Some comments have to follow the code. The opening comment speaks only of the answer count, the constructor says that authority and additional records don't occur, and the one above `record` speaks of an answer record. All three would mislead the next person who extends the builder, so I reword them together with the code. The existing expectations stay as they are, and the resolver itself needs no change, since the new cases only expect what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the reading of DNS answers twice: on messages built in memory, and through a resolver that
  * queries a small UDP server on the loopback interface. The builder writes a header and question
- * first, then appends records and keeps the header's answer count in step. The server runs its own
- * thread, parses each query's question and sends back whatever its callback returns. A promise
- * tells the test when the first query has arrived, so a stop can be timed to hit a look-up already
- * under way.
+ * first, then appends records section by section and keeps the header's counts in step. The server
+ * runs its own thread, parses each query's question and sends back whatever its callback returns.
+ * A promise tells the test when the first query has arrived, so a stop can be timed to hit a
+ * look-up already under way.
  */
 #include "Platform/SystemDNSResolver.h"
 
@@ -46,9 +46,8 @@
         put16(id);
         put16(0x8180);  // a response, recursion desired and available, no error
         put16(1);
-        put16(0);  // answer count, set as records are added
-        // The last two counts are for authority and additional records, which these messages don't
-        // have.
+        // The counts of the answer, authority and additional records, set as records are added.
+        put16(0);
         put16(0);
         put16(0);
         putName(question);
@@ -78,6 +77,29 @@
     Answer& cname(const std::string& target)
     {
         return record(ns_t_cname, [&] { putName(target); });
+    }
+
+    // Records added after this call go into the authority section. A message lists its sections in
+    // the order answer, authority, additional, so they have to be filled in that order.
+    Answer& authority()
+    {
+        section_ = ns_s_ns;
+        return *this;
+    }
+
+    // Records added after this call go into the additional section, the last one.
+    Answer& additional()
+    {
+        section_ = ns_s_ar;
+        return *this;
+    }
+
+    // Replaces the "no error" that the constructor writes. The response code is the low half of
+    // header byte 3; the top bit there says that recursion is available.
+    Answer& responseCode(ns_rcode code)
+    {
+        bytes_[3] = static_cast<unsigned char>(0x80 | code);
+        return *this;
     }
 
     // An SRV record whose target is a compression pointer to beyond the message.
@@ -98,7 +120,8 @@
     std::vector<unsigned char> bytes() const { return {bytes_.begin(), bytes_.begin() + static_cast<long>(size_)}; }
 
 private:
-    // Appends one answer record for the question's name. The length of the data isn't known until
+    // Appends one record for the question's name to the current section, which is the answer section
+    // until authority() or additional() is called. The length of the data isn't known until
     // the callback has written it, because names may be compressed, so two bytes are reserved and
     // filled in afterwards.
     template <typename Data>
@@ -118,10 +141,12 @@
         const auto length = static_cast<std::uint16_t>(size_ - lengthAt - 2);
         bytes_[lengthAt] = static_cast<unsigned char>(length >> 8);
         bytes_[lengthAt + 1] = static_cast<unsigned char>(length);
-        // Bytes 6 and 7 of the header hold the answer count, high byte first.
-        const std::uint16_t count = static_cast<std::uint16_t>((bytes_[6] << 8 | bytes_[7]) + 1);
-        bytes_[6] = static_cast<unsigned char>(count >> 8);
-        bytes_[7] = static_cast<unsigned char>(count);
+        // The header's four counts start at byte 4, two bytes each and high byte first, in the
+        // order of ns_sect: questions 0, answers 1, authority 2, additional 3.
+        const std::size_t countAt = 4 + 2 * static_cast<std::size_t>(section_);
+        const auto count = static_cast<std::uint16_t>((bytes_[countAt] << 8 | bytes_[countAt + 1]) + 1);
+        bytes_[countAt] = static_cast<unsigned char>(count >> 8);
+        bytes_[countAt + 1] = static_cast<unsigned char>(count);
         return *this;
     }
 
@@ -146,6 +171,7 @@
 
     std::vector<unsigned char> bytes_;
     std::size_t size_ = 0;
+    ns_sect section_ = ns_s_an;
     unsigned char* pointers_[32]{};
     std::string question_;
 };
@@ -194,6 +220,26 @@
     // The two hosts with preference 10 keep their order, which takes a stable sort.
     const std::vector<std::string> expected{"mx1.example.test", "mx2.provider.test", "backup.example.test"};
     EXPECT_EQ(SystemDNSResolver::mxHosts(message), expected);
+}
+
+TEST(DNSAnswerTests, recordsOutsideTheAnswerSectionDoNotCount)
+{
+    // The records of the other sections have the right type and lower preferences, so they would
+    // come first if all sections were read.
+    const auto mail = Answer("example.test", ns_t_mx)
+                          .mx(20, "mx.example.test")
+                          .authority()
+                          .mx(10, "authority.example.test")
+                          .additional()
+                          .mx(5, "additional.example.test")
+                          .bytes();
+    EXPECT_EQ(SystemDNSResolver::mxHosts(mail), std::vector<std::string>{"mx.example.test"});
+
+    const auto service = Answer("_imaps._tcp.example.test", ns_t_srv)
+                             .additional()
+                             .srv(1, 1, 993, "imap.example.test")
+                             .bytes();
+    EXPECT_TRUE(SystemDNSResolver::srvRecords(service).empty());
 }
 
 TEST(DNSAnswerTests, aMalformedMessageGivesNothing)
@@ -314,6 +360,42 @@
     EXPECT_EQ(resolver.srv("_imaps._tcp.example.test", {}), (std::vector<SRVRecord>{{1, 2, 993, "imap.example.test"}}));
 }
 
+TEST(SystemDNSResolverTests, anErrorOrAnEmptyAnswerGivesNothing)
+{
+    // The name decides the reply, and a name the server doesn't know gets NXDOMAIN.
+    LoopbackNameServer server([](const std::string& name, std::uint16_t id) {
+        if (name == "example.test") {
+            return Answer(name, ns_t_mx, id).mx(10, "mx.example.test").bytes();
+        }
+        if (name == "empty.test") {
+            return Answer(name, ns_t_mx, id).bytes();
+        }
+        const ns_rcode code = name == "failing.test" ? ns_r_servfail : ns_r_nxdomain;
+        return Answer(name, ns_t_mx, id).responseCode(code).bytes();
+    });
+    const SystemDNSResolver resolver({std::chrono::seconds(10), server.port()});
+
+    for (const char* name : {"missing.test", "empty.test", "failing.test"}) {
+        EXPECT_TRUE(resolver.mx(name, {}).empty()) << name;
+    }
+    // Shows that the server was reachable and that the failures don't affect a later look-up.
+    EXPECT_EQ(resolver.mx("example.test", {}), std::vector<std::string>{"mx.example.test"});
+}
+
+TEST(SystemDNSResolverTests, theTimeLimitEndsALookUpThatGetsNoAnswer)
+{
+    LoopbackNameServer server([](const std::string&, std::uint16_t) { return std::vector<unsigned char>{}; });
+    auto asked = server.firstQuery();
+    const SystemDNSResolver resolver({std::chrono::milliseconds(200), server.port()});
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(resolver.mx("example.test", {}).empty());
+    // The default limit is four seconds, so a shorter wait shows that the one given here counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // The query did go out, if perhaps only after the caller had returned.
+    EXPECT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(SystemDNSResolverTests, aStopEndsALookUpThatGetsNoAnswer)
 {
     LoopbackNameServer server([](const std::string&, std::uint16_t) { return std::vector<unsigned char>{}; });
